The test helper that builds DIB icon images can only produce an information header of exactly 40 bytes, while `CreateIconFromResourceEx` promises to accept larger ones too. The palette and pixel rows begin after the header, so a decoder that assumed 40 bytes would read them from the wrong place, and images built by the helper would not reveal it. Please cover larger headers for palette images, for 24-bit and 32-bit images, and for a cursor behind its hot spot. Also check that an image too short for the header size it states gives no icon.

`MakeDib` writes the number 40 in four places: the buffer size, the header's own size field, the position of each palette entry, and `xorAt`, where the XOR rows begin. Every image it returns therefore has a 40-byte header, with the palette or the pixel rows starting at byte 40.

The contract of `CreateIconFromResourceEx` is wider than that. It describes a DIB with a 40-byte or larger information header, followed by the colour table, the XOR rows and the AND rows. Everything after the header moves when the header grows, so the decoder has to take those positions from the size field. A decoder that checked the field but then read from a constant 40 would decode each image `MakeDib` builds correctly and still break the contract.

The refusal cases near the header checks have a related gap. One states a header larger than the whole buffer, and another states a header of 12 bytes. Neither describes a header that fits in the data and is legal in size, but leaves too little room for what follows it. That situation separates a decoder that carries the header size into its bounds calculation from one that only compares the field with the buffer length.

I want the header size to be a last parameter of `MakeDib` with a default of 40. Existing calls then keep compiling and get the same bytes, because each expression gives its old value when `headerSize` is 40. The alternative is to take a finished image, insert bytes after its header and correct the size field. That works for a single refusal case, but for the images that must decode it would spread knowledge of the layout into the tests, when the helper is already the place that knows it.

A 3 by 2 image at 24 bits shows the effect. Its XOR stride is 12 bytes and its AND stride is 4, so today the buffer is 40 + 16 * 2 = 72 bytes, the size field says 40 and the XOR rows begin at byte 40. With a `headerSize` of 124, the buffer is 156 bytes, the size field says 124, and the XOR rows begin at byte 124 with the AND rows at byte 148. A decoder fixed on 40 would find zero bytes where it expects colours, and `0xFF112233` could not come back as the first pixel.

The palette needs the same attention, because it sits between the header and the rows. For a 3 by 2 image at 1 bit with two palette entries and a 108-byte header, the entries belong at byte 108 and the XOR rows at byte 116. The new test therefore includes 1-bit and 4-bit images, and their expected colours are mostly not black. That matters because the extra header bytes stay zero: reading the palette from byte 40 would yield black and fail the comparison. I keep the 4-bit palette at its full 16 entries, so that the case is about header size and not about short palettes.

The 24-bit and 32-bit images cover the layout without a palette. At 32 bits I use pixels with alpha values of their own, such as `0x80112233`, so the expected result is exactly the stored values, including the pixel whose mask bit is set. At the other depths that third pixel must read back as `kClear`, which also checks that the AND rows are found after the larger header. I choose 108 and 124 bytes because these are the sizes of the version 4 and version 5 bitmap headers, and two sizes make it harder for another constant to pass.

A cursor adds one more offset, since its data starts with two 16-bit hot spot words. The header size counts from the start of the image, not from the start of the data. I put the hot spot (1, 0) in front of a 2 by 1 image with a 124-byte header, and expect both the hot spot and the pixels, `0xFF112233` followed by `kClear`, to come back. An error of four bytes would shift the colours even if the hot spot were read correctly.

For refusals, I change only the size field of the valid image to 44. The image has no spare bytes, so the rows then need four bytes more than the buffer holds. The second case states a 124-byte header but inserts 83 bytes instead of the 84 that it needs, which leaves the mask one byte short. Both must give a null handle, because the function promises null for anything out of bounds.

These checks should pass with the decoder as it stands, since each one follows from its documented contract, though running the test program still has to confirm that. Only the helper and the tests need to change. The comment on the layout also has to stop saying that the header is always 40 bytes, because that becomes merely the default.

@@ -50,18 +50,19 @@
 }
 
 // One DIB icon image. pixels holds, top row first, a palette index (1 to 8 bits) or a
-// 0xAARRGGBB colour (16 to 32 bits); mask holds the AND bits, top row first.
+// 0xAARRGGBB colour (16 to 32 bits); mask holds the AND bits, top row first. headerSize is the size
+// of the information header, 40 or more; the bytes past the first 40 stay zero.
 Bytes MakeDib(int w, int h, int bits, const std::vector<uint32_t>& palette, const std::vector<uint32_t>& pixels,
-              const std::vector<int>& mask)
+              const std::vector<int>& mask, size_t headerSize = 40)
 {
     // Rows are padded to whole 4-byte words. For w = 3 at 24 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes a row; the 1-bit AND row for w = 3 takes 4 bytes.
     const size_t xorStride = ((w * bits + 31) / 32) * 4;
     const size_t andStride = ((w + 31) / 32) * 4;
-    // The layout is a 40-byte header, then 4-byte palette entries, then the XOR rows, then the AND
-    // rows. The buffer is zero-filled, so the packing below only needs to OR in set bits.
-    Bytes b(40 + 4 * palette.size() + (xorStride + andStride) * h, 0);
-    Put32(b, 0, 40);
+    // The layout is the header, then 4-byte palette entries, then the XOR rows, then the AND rows.
+    // The buffer is zero-filled, so the packing below only needs to OR in set bits.
+    Bytes b(headerSize + 4 * palette.size() + (xorStride + andStride) * h, 0);
+    Put32(b, 0, uint32_t(headerSize));
     Put32(b, 4, uint32_t(w));
     // The height field counts the XOR and AND halves together, so it holds twice the picture
     // height.
@@ -71,8 +72,8 @@
     // Offset 32 holds the number of palette entries used.
     Put32(b, 32, uint32_t(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i)
-        Put32(b, 40 + 4 * i, palette[i] & 0xFFFFFF);
-    const size_t xorAt = 40 + 4 * palette.size();
+        Put32(b, headerSize + 4 * i, palette[i] & 0xFFFFFF);
+    const size_t xorAt = headerSize + 4 * palette.size();
     const size_t andAt = xorAt + xorStride * h;
     for (int y = 0; y < h; ++y) {
         // DIB rows are stored bottom-up, so picture row y goes to stored row h - 1 - y, for both
@@ -234,6 +235,55 @@
     }
 }
 
+TEST(IconHandle, LargerHeadersMoveThePaletteAndTheRows)
+{
+    const std::vector<int> mask = {0, 0, 1, 0, 0, 0};
+    // Entry i is i * 0x010203, so entry 15 is 0x0F1E2D.
+    std::vector<uint32_t> pal16(16);
+    for (int i = 0; i < 16; ++i)
+        pal16[i] = uint32_t(i * 0x010203);
+    struct Case {
+        int bits;
+        std::vector<uint32_t> palette;
+        std::vector<uint32_t> pixels;
+        std::vector<QRgb> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x102030, 0xF0E0D0}, {1, 0, 1, 0, 1, 1},
+         {0xFFF0E0D0, 0xFF102030, kClear, 0xFF102030, 0xFFF0E0D0, 0xFFF0E0D0}},
+        {4, pal16, {15, 9, 3, 12, 0, 7},
+         {0xFF0F1E2D, 0xFF09121B, kClear, 0xFF0C1824, kBlack, 0xFF070E15}},
+        {24, {}, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFF000000, 0xFFFFFFFF},
+         {0xFF112233, 0xFF445566, kClear, 0xFFAABBCC, kBlack, kWhite}},
+        {32, {}, {0x80112233, 0xFF445566, 0x40778899, 0x00AABBCC, 0x01000000, 0xFFFFFFFF},
+         {0x80112233, 0xFF445566, 0x40778899, 0x00AABBCC, 0x01000000, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // The sizes of the version 4 and version 5 bitmap headers.
+        for (const size_t headerSize : {108, 124}) {
+            SCOPED_TRACE(headerSize);
+            HICON h = Create(MakeDib(3, 2, c.bits, c.palette, c.pixels, mask, headerSize));
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(Pixels(h), c.expected);
+            DestroyIcon(h);
+        }
+    }
+
+    // In a cursor the header starts after the four bytes of the hot spot, here (1, 0).
+    Bytes data = {1, 0, 0, 0};
+    const Bytes image = MakeDib(2, 1, 24, {}, {0xFF112233, 0xFF445566}, {0, 1}, 124);
+    data.insert(data.end(), image.begin(), image.end());
+    HCURSOR cursor = Create(data, false);
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_EQ(info.xHotspot, 1u);
+    EXPECT_EQ(info.yHotspot, 0u);
+    EXPECT_EQ(Pixels(cursor), (std::vector<QRgb>{0xFF112233, kClear}));
+    DestroyCursor(cursor);
+}
+
 TEST(IconHandle, ThirtyTwoBitsWithoutAlphaUseTheMask)
 {
     // Both alpha bytes are zero, so the AND bits decide: the first pixel becomes opaque and the
@@ -300,6 +350,11 @@
         {"shorter than a header", Bytes(good.begin(), good.begin() + 39)},
         {"header size past the data", with([](Bytes& b) { Put32(b, 0, uint32_t(b.size() + 1)); })},
         {"header size below 40", with([](Bytes& b) { Put32(b, 0, 12); })},
+        // The image has no spare bytes, so a header of 44 pushes its last 4 bytes past the end.
+        {"larger header without its bytes", with([](Bytes& b) { Put32(b, 0, 44); })},
+        // A header of 124 needs 84 more bytes; with 83 the mask lacks its last byte.
+        {"larger header, one byte short",
+         with([](Bytes& b) { b.insert(b.begin() + 40, 83, uint8_t(0)); Put32(b, 0, 124); })},
         {"width 0", with([](Bytes& b) { Put32(b, 4, 0); })},
         {"negative width", with([](Bytes& b) { Put32(b, 4, 0xFFFFFFFF); })},
         {"height field 1", with([](Bytes& b) { Put32(b, 8, 1); })},
